The benchmark results label each text case with the raw input, and that hides what some cases measure. " BB1234 " reads the same as "BB1234" in a results table, and an ideographic space or a no-break space looks like padding. A tab in an input goes out as a real tab and can shift the line. Since trimming is part of what is timed, the label should show exactly where a text begins and ends and which blanks it holds, written the way the input is written in the source. What is timed must not change, and number labels stay as they are.

`pick` takes one entry of an input table by `state.range(0)`, sets it as the label with `state.SetLabel(std::string(text))`, and returns it. The label is therefore a byte-for-byte copy of the input. That is fine for an input of plain letters and digits. It fails for the inputs that exist precisely because they carry blanks, since a blank at the end of a label cannot be seen.

The plate table makes this concrete. It holds "BB1234" and " BB1234 ", which differ only by one space at each end. Under the present lines the first label is six bytes and the second is eight, but on a results line that already separates its columns with spaces both read as BB1234. The numeric argument in the benchmark name still tells the two rows apart, but the reader has to count table entries to learn which is which. The label is supposed to spare the reader that.

The entry "\u3000bcd123\u00a0" is worse. Its label starts with an ideographic space and ends with a no-break space, so it looks like bcd123 with some odd alignment. This is probably the plate that reaches the slower, general trim, because `unicode_trim` strips ASCII blanks inline and calls `trim_any_space` when a non-ASCII byte is left at an end. A reader who compares timings would see an unexplained slow row. A tab in an input has a further effect, because it is written as a real tab and can move whatever the terminal prints after it.

Quotes alone would fix the case of the ordinary space, but they would leave an ideographic space, a no-break space and a tab all looking like some width of nothing. Escaping alone would leave a trailing space invisible. I need both: quotes to mark the ends, and escapes for whatever is not printable ASCII. The ordinary space stays a space, because between quotes it is readable and that is how the tables write it.

For the escapes I considered printing each byte in hexadecimal, which needs no decoding. The no-break space would then appear as two byte values and the ideographic space as three, and nobody recognises those at a glance. The table writes these characters as \u escapes with lower-case hexadecimal digits, so I use the same spelling. A label can then be searched for in the source and leads straight to its entry. The price is a small UTF-8 decoder, `first_code_point`, which gives a code point and the number of bytes it takes.

The decoder does not validate its input. It only reads literals from this file, which the compiler encodes, so malformed UTF-8 is not a case worth handling here. It does cover sequences of one to four bytes. The mask `0x7Fu >> bytes` keeps the payload bits of the lead byte for two, three and four bytes alike, so the sizes need no separate branches. For U+3000 the lead byte 0xE3 gives 3, and two shifts by six bits with empty continuation bits give 0x3000.

With `exact_label` in `pick`, "BB1234" becomes the label "BB1234" with its quotes, and " BB1234 " becomes " BB1234 " with the spaces visibly inside the quotes. The ideographic example becomes "\u3000bcd123\u00a0", character for character as the table writes it. A tab becomes \t. Code points above U+FFFF take the \U form with eight digits, and a quote or a backslash inside a text gets a backslash in front, so two different inputs cannot end up with the same label.

The timing is not touched. The label is built once in `pick`, which sets it and returns the view before the caller has anything to measure, and the old code already allocated a string at that point. `pick` still returns the original `text`, so the operations receive the same bytes. Labels made from numbers do not go through `pick`, and digits have no blanks to hide, so they need nothing.

The visible change is the label text in every output format that carries it. The machine-readable formats have to escape quotes and backslashes themselves; the library probably does so, but one JSON run should confirm it. Any script that compares results should key on the benchmark name and not on the label, and that also has to be checked. The comment at the top says that a case is labelled with its input, so it should now say how a text is spelt, and the comment over the plates can point to the shared spelling.

What deserves pinning down is the decoding, since a wrong mask or shift would give a plausible but false escape. `first_code_point` is `constexpr`, so `static_assert` checks next to it cover one character of each length: a tab, U+00A0, U+3000 and U+1F697. They cost nothing at run time and stop the build if the decoder breaks. For `exact_label` itself, reading the label column of one run against the plate table is enough. `std::size_t` gains a use in the new code, so I also include `<cstddef>` directly.

@@ -2,10 +2,12 @@
 // digit and its validation, the cleaning of a text, the classification of a
 // plate, its normalisation and its numeric form, and every form at once as
 // the Ppu constructor asks for them.  Each case runs over a small table of
-// inputs, one benchmark per input, labelled with the input.
+// inputs, one benchmark per input, labelled with the input: a number as it
+// is, a text in quotes and with escapes, so that its blanks can be seen.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,10 +21,55 @@
 
 using namespace std::string_view_literals;
 
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t bytes;  // the length of its UTF-8 form
+};
+
+// The code point that `text` begins with.  `text` is not empty and is valid
+// UTF-8, as the literals of this file are; neither is checked.
+constexpr CodePoint first_code_point(std::string_view text) noexcept {
+    const auto byte = [text](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t value = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) value = (value << 6) | (byte(i) & 0x3F);
+    return {value, bytes};
+}
+static_assert(first_code_point("\t"sv).value == 0x09 && first_code_point("\t"sv).bytes == 1);
+static_assert(first_code_point("\u00a0"sv).value == 0xA0 && first_code_point("\u00a0"sv).bytes == 2);
+static_assert(first_code_point("\u3000"sv).value == 0x3000 && first_code_point("\u3000"sv).bytes == 3);
+static_assert(first_code_point("\U0001f697"sv).value == 0x1F697 && first_code_point("\U0001f697"sv).bytes == 4);
+
+// `text` as a string literal spells it: in quotes, with every character that
+// is not printable ASCII as an escape.  Different texts get different labels.
+std::string exact_label(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string label = "\"";
+    while (!text.empty()) {
+        const CodePoint point = first_code_point(text);
+        if (point.value == '\t') {
+            label += "\\t";
+        } else if (point.value >= 0x20 && point.value < 0x7F) {
+            if (point.value == '"' || point.value == '\\') label += '\\';
+            label += static_cast<char>(point.value);
+        } else {
+            const bool wide = point.value > 0xFFFF;
+            label += wide ? "\\U" : "\\u";
+            for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) label += kHexDigits[(point.value >> shift) & 0xF];
+        }
+        text.remove_prefix(point.bytes);
+    }
+    label += '"';
+    return label;
+}
+
 constexpr std::array<std::uint32_t, 4> kNumbers{1, 12345678, 99999999, 4294967295u};
 
 // Plates of the four layouts, trimmed or not, in either case, and two that
-// fit no layout (one long enough to be walked to its end).
+// fit no layout (one long enough to be walked to its end).  Blanks other than
+// the space are written as escapes, the way the labels show them.
 constexpr std::array kPlates{
     "BB1234"sv, " bcd12"sv, "BCDF12"sv, " BB1234 "sv, "\u3000bcd123\u00a0"sv, "AB-123"sv, "BCDF1X"sv,
 };
@@ -32,7 +79,7 @@
 template <class Table>
 std::string_view pick(benchmark::State& state, const Table& table) {
     const auto text = table[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::string(text));
+    state.SetLabel(exact_label(text));
     return text;
 }
 
